The sales rules promise definite results at the ends of the 32-bit range, but the tests barely touch those ends. getMaxSales is tried only with stocks far beyond the range, demandTarget only with the smallest price, and getSales only with the largest capacity at a partial share. truncateToInt32, whose contract covers out-of-range values and NaN, has no check of its own, and consume is not tried with extreme sales. Please pin these rules at and around both ends, including infinite stocks, so that an overflow or an off-by-one limit fails a test. Existing expectations must stay.

The rules in question turn doubles into 32-bit counts and multiply 32-bit capacities by percentages. That arithmetic tends to be right for ordinary values and wrong at the last representable one. The header is explicit about the intended behaviour: a product beyond the range counts as the nearest end, truncateToInt32 cuts toward zero, and NaN becomes 0. The tests should hold the code to that wording, and at the moment they do so only loosely.

The getMaxSales table shows the gap best. Its two extreme rows use 1e12 and -1e12, which are hundreds of times larger than the range. An implementation that clamped at 2147483646, or that started clamping a thousand too early on the upper side, would still be far below 1e12. The first would be caught only because the clamped result itself is compared, and the second, if it still returned the largest value, would not be caught at all, because the point where clamping begins is not checked. A stock whose product lies just inside the range is what separates a correct limit from a nearly correct one.

The recipe makes such stocks easy to build, because a lemon makes two glasses and halves are exact in a double. With plentiful water and sugar, 1073741823 lemons make 2147483646 glasses, which must come back unclamped. Half a lemon more makes exactly 2147483647, the largest value, and 1073741824 lemons make 2147483648, which is one too many and must come back as 2147483647. Today's table has no row for any of these three. On the negative side, -1073741823.5 lemons give -2147483647, one above the minimum, and -1073741824 give the minimum itself, which is still a legal value.

Infinite stocks belong in the same table. An infinite product is beyond the range, so three infinite ingredients should give the largest count and negative infinity should give the smallest. The mixed row matters too: infinite lemons and sugar with 4 litres of water must give 16, because the smallest of the three products still decides. I leave NaN out of getMaxSales, since its comment says nothing about NaN, and a test should not invent a promise there.

For getSales, the present extreme row sells 96 percent of the largest capacity and expects 2061584301. The mirror case is the smallest capacity: 96 percent of -2147483648 is -2061584302.08, and cutting toward zero gives -2061584302. I also want rows where the share is a full 100 percent, because then the result equals the capacity at either end and a multiplication done in 32 bits cannot hide. At 6 cents and a draw of 99, the midpoint of target 99 and chance 100 goes to the chance, so the whole capacity is sold.

The other two arguments of getSales have extremes as well. The largest price should sell like any other price at the top of the scale: target 1 and chance 100 give 51 percent, so a capacity of 10 sells 5. The largest draw, 2147483647, leaves 47 after division by 100, which makes chance 48. With target 92 the midpoint is 70, and a capacity of 45 yields 31.5, cut to 31. I pick 45 because its product is nowhere near a whole number, so floating-point rounding cannot decide the outcome. In demandTarget, the smallest price already has its row expecting 100, and the largest one gets its counterpart expecting 1.

truncateToInt32 deserves a direct test, even though getMaxSales probably goes through it. Through getMaxSales a value is first scaled by the recipe and then compared with two others, which makes fractional boundary inputs awkward and NaN ambiguous. Called directly, 2147483646.9 must give 2147483646, -2147483647.9 must give -2147483647, and -2147483648.9 must give the minimum. I include 4294967296 in both signs because a conversion that wraps would turn it into 0, which looks harmless in a game but is wrong.

consume takes a signed count, and the smallest count has no positive counterpart in 32 bits, so an implementation that negated it first would overflow. Starting from an empty stock, that count should return 1073741824 lemons and 536870912 litres. For the largest count I start from a stock big enough to cover it, so that the test does not also settle what happens when the stock goes below zero. Both cases check sugar as well, using the same division by 196 as the recipe.

These expectations repeat the same limits many times, and std::numeric_limits<std::int32_t>::max() written out in each row would bury the values. I give the two limits and infinity short names at the top of the anonymous namespace and use them in the existing extreme rows too, whose values stay the same. The alternative of writing the digits everywhere would be shorter still, but a mistyped digit in a ten-digit literal is hard to spot in review.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the arithmetic the existing rows already fix. If one of the new rows does fail, the rule is at fault rather than the row, and the streamed arguments point to the input. For the truncation cases I stream the value in the same way, so a failure near the limit can be told apart from one at infinity.

@@ -8,6 +8,11 @@
 
 namespace fizz {
 namespace {
+
+// The ends of the range that the rules count glasses and cents in, and a stock beyond any range.
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
 
 // Hands out chosen numbers and counts how many were taken.
 struct ChosenDraws {
@@ -38,7 +43,13 @@
         {3, 100, 0, 50},     // chance 1, target 100: midpoint 50.5, the half goes to chance
         {0, 0, 42, 0},
         {25, -40, 49, -28},  // a negative capacity sells negatively
-        {25, std::numeric_limits<std::int32_t>::max(), 99, 2061584301},
+        {25, int32Max, 99, 2061584301},
+        {25, int32Min, 99, -2061584302},  // 96 percent, cut toward zero
+        {6, int32Max, 99, int32Max},      // the whole capacity at either end
+        {6, int32Min, 99, int32Min},
+        {int32Max, 10, 99, 5},    // target 1, like any price at the top of the scale
+        {int32Min, 37, 99, 37},   // target 100, chance 100
+        {25, 45, int32Max, 31},   // chance 48, target 92: 70 percent is 31.5
     };
     for (const auto& c : cases) {
         ChosenDraws chosen{{c.drawn}};
@@ -51,7 +62,7 @@
 TEST(DemandTarget, FallsOnePointEveryThreeCents) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {1, 100}, {2, 100}, {3, 100}, {4, 99}, {6, 99}, {7, 98}, {297, 2}, {298, 1},
-        {300, 1}, {301, 1}, {0, 100}, {-7, 100}, {std::numeric_limits<std::int32_t>::min(), 100},
+        {300, 1}, {301, 1}, {int32Max, 1}, {0, 100}, {-7, 100}, {int32Min, 100},
     };
     for (const auto& [price, target] : cases) EXPECT_EQ(demandTarget(price), target) << "price " << price;
     // At every multiple of 3 the target is that of the two cents below it, never one lower.
@@ -75,8 +86,16 @@
         {100, 100, -0.01, -1},          // a 196th of a bag below zero, and more
         {100, -0.2, 100, 0},            // between -1 and 0 truncates to 0
         {-0.5, 100, 100, -1},
-        {1e12, 1e12, 1e12, std::numeric_limits<std::int32_t>::max()},
-        {-1e12, 5, 5, std::numeric_limits<std::int32_t>::min()},
+        {1e12, 1e12, 1e12, int32Max},
+        {-1e12, 5, 5, int32Min},
+        {1073741823, 1e12, 1e12, int32Max - 1},  // just inside the range: not clamped
+        {1073741823.5, 1e12, 1e12, int32Max},    // the largest value exactly
+        {1073741824, 1e12, 1e12, int32Max},      // one glass too many
+        {-1073741823.5, 5, 5, int32Min + 1},
+        {-1073741824, 5, 5, int32Min},
+        {doubleInfinity, doubleInfinity, doubleInfinity, int32Max},
+        {doubleInfinity, 4, doubleInfinity, 16},  // the water is still the limit
+        {-doubleInfinity, 5, 5, int32Min},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getMaxSales(c.lemons, c.water, c.sugar), c.capacity)
@@ -92,6 +111,34 @@
     const Stock back = consume({1, 1, 1}, -4);
     EXPECT_DOUBLE_EQ(back.lemons, 3);
     EXPECT_DOUBLE_EQ(back.water, 2);
+}
+
+TEST(Consume, HoldsAtTheEndsOfTheSalesRange) {
+    const Stock left = consume({2e9, 1e9, 2e7}, int32Max);
+    EXPECT_DOUBLE_EQ(left.lemons, 926258176.5);
+    EXPECT_DOUBLE_EQ(left.water, 463129088.25);
+    EXPECT_DOUBLE_EQ(left.sugar, 2e7 - 2147483647.0 / 196);
+    // The smallest count has no positive counterpart in 32 bits.
+    const Stock back = consume({0, 0, 0}, int32Min);
+    EXPECT_DOUBLE_EQ(back.lemons, 1073741824);
+    EXPECT_DOUBLE_EQ(back.water, 536870912);
+    EXPECT_DOUBLE_EQ(back.sugar, 2147483648.0 / 196);
+}
+
+TEST(TruncateToInt32, CutsTowardZeroAndStopsAtTheEndsOfTheRange) {
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.0, 0}, {0.999, 0}, {-0.999, 0}, {2.5, 2}, {-2.5, -2},
+        // Around the upper end; a wrapping conversion would make 4294967296 a 0.
+        {2147483646.9, int32Max - 1}, {2147483647.0, int32Max}, {2147483647.9, int32Max},
+        {2147483648.0, int32Max}, {4294967296.0, int32Max}, {1e300, int32Max},
+        {doubleInfinity, int32Max},
+        // Around the lower end.
+        {-2147483647.9, int32Min + 1}, {-2147483648.0, int32Min}, {-2147483648.9, int32Min},
+        {-2147483649.0, int32Min}, {-4294967296.0, int32Min}, {-1e300, int32Min},
+        {-doubleInfinity, int32Min},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, whole] : cases) EXPECT_EQ(truncateToInt32(value), whole) << "value " << value;
 }
 
 TEST(DrawPrices, RangesWidenAbove2000CentsAndDrawLemonsWaterSugar) {
